The checks on the producer's readers can pass for a reader that is wrong. Their answers hold at most one row and one column, so taking a later row or a neighbouring column goes unnoticed. Long intervals are rounded before they are compared, which hides lost milliseconds. A reader that sends no request can also pass if the previous check used the same command. These checks should fail in each of those situations, for the interval, buffer size and flag readers alike. The producer classes should stay as they are, and the existing expectations should stay in force.

The reader table scripts an answer, calls a getter on the producer and compares the result as text. It then checks that the last request has the normal form. I see three separate ways in which a wrong reader gets through this. None of them points to a known fault in the producer. They are faults in what the checks are able to notice, so the work belongs in the test alone.

The first weakness is in `seconds`, which turns a `TimeInterval` into text with `%g`. That conversion keeps six significant digits, and the comment above the function admits that longer intervals are rounded. The expected column holds text, so everything the conversion drops is lost to the comparison. For 2500 ms this does no harm, because "2.5" needs only two digits. For an interval of a day or more, single milliseconds disappear.

An answer of 86400001 shows this. The interval is 86400.001 seconds, but `%g` prints "86400", which is also what 86400000 gives. At the upper end it is worse: 2147483647 ms and 2147483000 ms both come out as "2.14748e+06". A reader that cut the answer to whole seconds would therefore produce the same text as a correct one, and a row with such a value would prove very little.

I change the conversion to `%.10g`. A signed 32-bit count of milliseconds has at most ten digits, and dividing by 1000 only moves the decimal point, so ten significant digits are enough for each such value. The answer 86400001 now gives "86400.001", and 2147483647 gives "2147483.647". The `g` conversion still drops trailing zeros, so "2.5", "2" and "0" remain correct expectations for the short intervals.

I also consider `%.3f`, since the answers are in milliseconds. It would print 2500 ms as "2.500" and 2000 ms as "2.000", so expectations that are right today would have to be rewritten for no gain. It would also round away any fraction below a millisecond. Comparing doubles directly would need a separate expected column, because the table deliberately lets numbers, flags and messages share one text column. A wider `g` conversion is the smallest step that fixes the loss.

The second weakness is the shape of the answers. The answer for `getMaxBufferSize` that yields "12" has one column and one row. Its first row is also its last row, and its first column is also its last column. A reader that kept overwriting its value while walking over the rows would return 12, and so would one that ignored the column name and took the first cell. Such an answer cannot tell these readers from a correct one.

So I give each reader an answer with a second row whose value differs. With rows 12 and 40, a correct reader gives "12", while a reader that ends on the last row gives "40" and fails. For the three numeric readers I add a first row that is not a number, followed by one that is. The expected text there is "0", because the existing rows already treat such text as 0, and a usable second row should not change that.

For columns I use answers with three columns, where the wanted one stands in the middle. With only a foreign column in front, a reader that always took the last cell would still be right by accident. With foreign columns on both sides, neither end gives the expected value. The interval answer holds 4000, 2500 and 6000, so a correct reader gives "2.5", while taking the first or the last cell gives "4" or "6".

The flag readers need both directions. If only a set flag stood in the first row, a reader that reported true whenever any row was true would still pass. I therefore pair "true" before "false" with "false" before "true", and do the same for the neighbouring columns. This also brings in the plain answer "false", where the existing flag rows around these places use spellings such as "True" to get "no".

An answer that has only a foreign column is the remaining case. For both flag readers that column holds "true" and the expected text is "no", so a reader that falls back on whatever cell exists is caught. For the retention period and the buffer size I expect the message that names the missing column. The termination reader already has that expectation, and the other two numeric readers probably raise it in the same words with their own column name.

The third weakness is in the loop. After each read it compares `lastSent()` with the command and connection id. In the fixture, `lastSent()` looks at the most recent target the servlet received, whichever call caused it. Neighbouring rows often share a command, as the comment about replacing the earlier answer says. If a read sent nothing, `lastSent()` would still return the matching text from the row before.

The value comparison does not always make up for that. Two neighbouring `getAutoInsertTimestamp` rows expect "no", so a reader that returned a remembered false on the second one would satisfy both checks. I take `sent()` before the read and expect exactly one more afterwards. The count has to be relative, because one producer serves the whole table and the requests of earlier rows add up. The fixture already offers `sent()`, so nothing has to be added there.

I could instead create a new producer for each row, so that `createInstance` would separate the getter requests. That would stop the last target from matching by accident, but it would still accept a reader that sends its request twice. It would also stop showing that one connected producer can read again after a poor answer. The count covers both the missing and the doubled request and keeps the shared producer.

The count stands after the `catch`, next to the existing `lastSent()` check, so it also runs for rows where the reader raises. That matters for the missing-column rows, where the error must come from reading an answer that was really fetched. I expect the readers to meet all of this as they are, since they probably look up the column by name in the first row. If one does not, the trace with the command and the answer shows which case is at fault.

@@ -194,11 +194,12 @@
   std::string expected;  // the value read, or the message raised
 };
 
-// Formats with %g, which drops trailing zeros: an answer of 2500 ms becomes "2.5" and 2000 ms
-// becomes "2". It keeps six significant digits, so longer intervals would be rounded.
+// Formats with %.10g. The g conversion drops trailing zeros: an answer of 2500 ms becomes "2.5"
+// and 2000 ms becomes "2". Ten significant digits are enough for any signed 32-bit count of
+// milliseconds, so two answers that differ by a single millisecond give different texts.
 std::string seconds(const TimeInterval& interval) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", interval.getBySeconds());
+  std::snprintf(text, sizeof text, "%.10g", interval.getBySeconds());
   return text;
 }
 
@@ -222,6 +223,11 @@
   const ReaderCase cases[] = {
       {"getTerminationInterval", resultSetXml({"terminationInterval"}, {{"2500"}}), termination,
        "2.5"},
+      // A day and a millisecond, and the longest interval that can be set: the last digit counts.
+      {"getTerminationInterval", resultSetXml({"terminationInterval"}, {{"86400001"}}),
+       termination, "86400.001"},
+      {"getTerminationInterval", resultSetXml({"terminationInterval"}, {{"2147483647"}}),
+       termination, "2147483.647"},
       {"getTerminationInterval", resultSetXml({"terminationInterval"}, {{"abc"}}), termination,
        "0"},
       {"getTerminationInterval", resultSetXml({"terminationInterval"}, {}), termination,
@@ -231,6 +237,10 @@
       {"getTerminationInterval", resultSetXml({"other"}, {{"1"}}), termination,
        "Column 'terminationInterval' not found in ResultSet."},
       {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {{"2000"}}), retention, "2"},
+      {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {{"86400000"}}), retention,
+       "86400"},
+      {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {{"2147483000"}}), retention,
+       "2147483"},
       {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {{"abc"}}), retention, "0"},
       {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {}), retention, afterLast},
       {"getTupleChecking", resultSetXml({"TupleChecking"}, {{"true"}}), tupleChecking, "yes"},
@@ -245,6 +255,57 @@
       {"getMaxBufferSize", resultSetXml({"maxBufferSize"}, {{"12"}}), bufferSize, "12"},
       {"getMaxBufferSize", resultSetXml({"maxBufferSize"}, {{"x"}}), bufferSize, "0"},
       {"getMaxBufferSize", resultSetXml({"maxBufferSize"}, {}), bufferSize, afterLast},
+      // The answers above hold at most one row and one column, so they cannot tell the first row
+      // from the last, or a column found by name from one found by position. From here on each
+      // answer also holds a value that would read differently and must not be taken.
+      //
+      // A second row. A first row that is not a number still reads as 0 and is not passed over.
+      {"getTerminationInterval", resultSetXml({"terminationInterval"}, {{"2500"}, {"4000"}}),
+       termination, "2.5"},
+      {"getTerminationInterval", resultSetXml({"terminationInterval"}, {{"abc"}, {"4000"}}),
+       termination, "0"},
+      {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {{"2000"}, {"4000"}}),
+       retention, "2"},
+      {"getMinRetentionPeriod", resultSetXml({"minRetentionPeriod"}, {{"abc"}, {"4000"}}),
+       retention, "0"},
+      {"getMaxBufferSize", resultSetXml({"maxBufferSize"}, {{"12"}, {"40"}}), bufferSize, "12"},
+      {"getMaxBufferSize", resultSetXml({"maxBufferSize"}, {{"x"}, {"40"}}), bufferSize, "0"},
+      {"getTupleChecking", resultSetXml({"TupleChecking"}, {{"true"}, {"false"}}), tupleChecking,
+       "yes"},
+      {"getTupleChecking", resultSetXml({"TupleChecking"}, {{"false"}, {"true"}}), tupleChecking,
+       "no"},
+      {"getAutoInsertTimestamp", resultSetXml({"AutoInsertTimestamp"}, {{"true"}, {"false"}}),
+       autoStamp, "yes"},
+      {"getAutoInsertTimestamp", resultSetXml({"AutoInsertTimestamp"}, {{"false"}, {"true"}}),
+       autoStamp, "no"},
+      // Foreign columns on both sides, so that neither the first nor the last cell is right.
+      {"getTerminationInterval",
+       resultSetXml({"other", "terminationInterval", "last"}, {{"4000", "2500", "6000"}}),
+       termination, "2.5"},
+      {"getMinRetentionPeriod",
+       resultSetXml({"other", "minRetentionPeriod", "last"}, {{"4000", "2000", "6000"}}),
+       retention, "2"},
+      {"getMaxBufferSize",
+       resultSetXml({"other", "maxBufferSize", "last"}, {{"40", "12", "60"}}), bufferSize, "12"},
+      {"getTupleChecking",
+       resultSetXml({"other", "TupleChecking", "last"}, {{"false", "true", "false"}}),
+       tupleChecking, "yes"},
+      {"getTupleChecking",
+       resultSetXml({"other", "TupleChecking", "last"}, {{"true", "false", "true"}}),
+       tupleChecking, "no"},
+      {"getAutoInsertTimestamp",
+       resultSetXml({"other", "AutoInsertTimestamp", "last"}, {{"false", "true", "false"}}),
+       autoStamp, "yes"},
+      {"getAutoInsertTimestamp",
+       resultSetXml({"other", "AutoInsertTimestamp", "last"}, {{"true", "false", "true"}}),
+       autoStamp, "no"},
+      // Only a foreign column, whose value must not stand in for the missing one.
+      {"getMinRetentionPeriod", resultSetXml({"other"}, {{"4000"}}), retention,
+       "Column 'minRetentionPeriod' not found in ResultSet."},
+      {"getMaxBufferSize", resultSetXml({"other"}, {{"40"}}), bufferSize,
+       "Column 'maxBufferSize' not found in ResultSet."},
+      {"getTupleChecking", resultSetXml({"other"}, {{"true"}}), tupleChecking, "no"},
+      {"getAutoInsertTimestamp", resultSetXml({"other"}, {{"true"}}), autoStamp, "no"},
   };
   auto producer = connected();
   for (const ReaderCase& c : cases) {
@@ -252,6 +313,9 @@
     // Set before the read, since the servlet answers with what is scripted at that moment. Several
     // rows reuse a command, so a later answer has to replace the earlier one.
     servlet.on(c.command, c.answer);
+    // Counted because neighbouring rows often share a command: if this read sent nothing,
+    // lastSent() would still show the matching request of the row before.
+    const size_t before = sent();
     std::string got;
     try {
       got = c.read(*producer);
@@ -261,8 +325,9 @@
       got = failure.what();
     }
     EXPECT_EQ(c.expected, got);
-    // Checked for failing rows as well: the request went out in the normal form, and the error
-    // arose from reading the answer.
+    // Checked for failing rows as well: exactly one request went out for this row, in the normal
+    // form, and the error arose from reading the answer.
+    EXPECT_EQ(before + 1, sent());
     EXPECT_EQ(std::string(c.command) + "?connectionId=17", lastSent());
   }
 }
